When settings line 14 of INIT.SRV gives a DOS path on a host without drive letters, the check says the path is wrong but not what would be right. It should name the existing file here that the path probably means. It should also warn when a non-empty file of that literal name already lies there, since that is probably mail the BBS has not imported. Likewise, when the mail-in path fails only because a directory is written in another letter case, the check should give the path that leads to the existing directory. The present findings keep their wording.

The check already recognises a mail-in path that belongs to another host. `check_place` asks `foreign_path_reason`, reports an error saying that distserver appends to a file of that very name, and returns false. That describes the fault well, but the operator still has to work out which path to write. For a station moved from DOS to a POSIX host this is probably the first error met, and the answer is often a file lying right beside INIT.SRV.

The second case is quieter. `dos::find_name` matches only the last component of a path without regard to case, and takes the directories as written. DOS never made that distinction, so `/srv/ORVIK/MAIL.IN` is a natural thing to write where the directory is really `/srv/orvik`. Today this ends in the branch of `check_mail_in` where `verdict.met` is `dos::Answer::no`. Its error gives `verdict.why` and says that distserver cannot create the mail-in file. That is true, but it does not say that the directory exists under another spelling.

The third gap follows from the first error's own words. If distserver appends to a file of that literal name, then earlier runs may already have done so. The present lines never look whether such a file exists. An operator who corrects line 14 would then leave those messages behind without knowing it.

I keep both existing errors exactly as they are and put the help in separate findings after them. Rewording the errors would change texts that tests may compare, and the help is a guess while the errors are certain. The two suggestions are plain `ok` lines at the line of the setting, so they do not raise the count of errors or warnings. The stray file gets a warning under its own name, because it probably holds mail that nobody will read.

For the letter case I build on `dos::find_name` instead of walking directories myself. Calling it on a growing prefix applies DOS's matching to each part in turn, and an exact match still wins at every step. `find_every_part` keeps the slashes as written, even doubled ones. Its result therefore differs from its argument only where a part has another letter case on the host, and a simple string comparison tells whether there is anything to suggest.

That comparison matters because the obvious alternative is a trap. `dos::file_status` also looks a name up as `find_name` finds it, so asking it whether `/srv/ORVIK` exists would succeed when only `/srv/orvik` does. Comparing the spellings avoids that. It also keeps the suggestion quiet when the directory exists as written and merely refuses this user, because then no part changes.

For the foreign path, the DOS root has no counterpart on this host, so I do not try to map `C:\` to anything. I drop the drive letter and the leading separators, turn each `\` into `/`, and look from the station directory. If nothing is found, I drop the first directory and look again, until only the file name is left. The longest match comes first because it agrees with the most of what the setting says.

Take `C:\ORVIK\MAIL.IN` on a POSIX host, in a station directory that holds `mail.in` and no `ORVIK` directory. The present lines report the one error from this branch and return. The new lines report the same error, try `ORVIK/MAIL.IN` and find no file, then try `MAIL.IN` and find `mail.in`. The added line says that `mail.in` exists, and that settings line 14 must give that path if it is the mail-in file. If a file literally named `C:\ORVIK\MAIL.IN` holds 240 bytes, a warning under that name follows, beginning with `240 bytes`.

Now take `/srv/ORVIK/MAIL.IN` where only `/srv/orvik` exists and holds no mail-in file yet. The present lines give the error with `verdict.why` and stop. The new lines give that error and then suggest `/srv/orvik/MAIL.IN`. Here I require only that the directory exists, because distserver creates a missing mail-in file. In the foreign case I require an existing regular file, since any bare file name would otherwise fit the station directory and the suggestion would carry no information.

A suggestion must not lead to the fault that `check_place` reports next. `C:\ORVIK\INIT.SRV` would reduce to `INIT.SRV`, which exists but is the station's own file. Both searches therefore ask `distserver::own_file_named` about the path they found and pass over it when it names an own file.

Dropping directories needs some care with doubled separators. `MAIL\\MAIL.IN` becomes `MAIL//MAIL.IN`, and cutting only up to the first slash would leave `/MAIL.IN`, a path from the root. The loop cuts to the first character after the run of slashes instead. When no slash is left, the position is `npos`, the erase empties the string, and the loop ends.

The stray file is opened only after `is_existing_file` has found it to be a regular file, and in `dos::OpenMode::inspect`, so nothing is written and no device is waited on. An empty one holds no mail and is passed over. If it cannot be opened or its size cannot be read, the warning is still given, with the reason in place of the size, because the file's presence is what the operator needs to know.

Two helpers have to sit differently. `is_existing_file` moves above `check_place` with its body and comment unchanged, since the new search needs it there. The test for a drive letter now has two users, so it becomes `has_drive_letter`, and `foreign_path_reason` calls it with the same condition as before. On a host with drive letters nothing new is said: `foreign_path_reason` returns an empty reason there, and the directory suggestion returns at once.

Tests should pin the two examples above, with a POSIX host as the condition, and also the silent cases: no matching file, a match that is an own file, an empty stray file, and a directory that exists as written but refuses the user. They should also check that the original error still comes first with its text intact. One limit remains: where two directories differ only in letter case, `find_name` picks the first in byte order, and the search does not go back to try the other. That costs at most a missing or less apt suggestion, never the error itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "distserver/mail_in_end.h"
 #include "distserver/needs.h"
@@ -24,8 +26,98 @@
 // with isalpha.
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Returns at the first objection, so a bad path gets one error from here, and true means that
-// nothing was added.
+bool has_drive_letter(std::string_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == ':'; }
+
+bool is_existing_file(const std::string& name) {
+  // A blank settings line names no file, so it is no sign of a shift.
+  if (name.empty()) return false;
+  dos::Result<dos::FileStatus> status = dos::file_status(name);
+  return status.ok() && status->kind == dos::FileKind::regular;
+}
+
+// `path` with every part, directories too, in the letter case it has on this host; a part that
+// matches nothing stays as written. The slashes stay as they are, so the result differs from
+// `path` only where a part is spelt in another case here.
+std::string find_every_part(std::string_view path) {
+  std::string found;
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // find_name takes the directories before the last part as written, and these have been found
+    // already.
+    if (!part.empty()) found = dos::find_name(found + std::string(part));
+    if (slash == std::string_view::npos) return found;
+    found += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A DOS path as one from the station directory: "C:\ORVIK\MAIL.IN" gives "ORVIK/MAIL.IN".
+std::string without_dos_root(std::string_view path) {
+  if (has_drive_letter(path)) path.remove_prefix(2);
+  std::string rest(path);
+  rest.erase(0, rest.find_first_not_of("/\\"));
+  std::ranges::replace(rest, '\\', '/');
+  return rest;
+}
+
+// The existing file that a DOS path probably means on this host. The DOS root has no counterpart
+// here, so the leading directories are dropped one by one until a file is found from the station
+// directory: the longest match agrees with the most of what the setting says.
+std::optional<std::string> file_meant_by(std::string_view path) {
+  std::string rest = without_dos_root(path);
+  while (!rest.empty()) {
+    std::string found = find_every_part(rest);
+    // The station's own file would only be the next error.
+    if (is_existing_file(found) && distserver::own_file_named(found).empty()) return found;
+    // Past the whole run of slashes, since "A//B" must not leave "/B", a path from the root. With
+    // no slash left, this empties the string.
+    rest.erase(0, rest.find_first_not_of('/', rest.find('/')));
+  }
+  return std::nullopt;
+}
+
+// For a path of another host: the path that would lead to the file here, where there is one.
+void suggest_file_here(const MailInSetting& setting, Findings& findings) {
+  const std::optional<std::string> found = file_meant_by(setting.path);
+  if (!found) return;
+  findings.ok(std::string(distserver::kSettingsFile),
+              in_quotes(*found) +
+                  " exists on this host: if that is the mail-in file, settings line 14 must give that path",
+              setting.file_line);
+}
+
+// For a path whose file cannot be made: the same path with its directories in the letter case they
+// have here. DOS did not tell the cases apart, but this host does.
+void suggest_directory_here(const std::string& path, const MailInSetting& setting, Findings& findings) {
+  if (dos::host_uses_drive_letters()) return;
+  const std::string here = find_every_part(path);
+  // The same spelling means that the letter case is not what stands in the way.
+  if (here == path || !distserver::own_file_named(here).empty()) return;
+  dos::Result<dos::FileStatus> status = dos::file_status(directory_part(here));
+  if (!status.ok() || status->kind != dos::FileKind::directory) return;
+  findings.ok(std::string(distserver::kSettingsFile),
+              "this host tells capital from small letters in the names of directories: " + in_quotes(here) +
+                  " leads to a directory that exists, and is probably the path that settings line 14 means",
+              setting.file_line);
+}
+
+// Earlier runs may already have appended to a file whose name is the whole foreign path: mending
+// the setting alone would leave their messages there.
+void warn_of_stray_file(const std::string& path, Findings& findings) {
+  if (!is_existing_file(path)) return;
+  dos::File file;
+  dos::Status error = file.open(path, dos::OpenMode::inspect);
+  const dos::Result<std::uint64_t> length = error ? dos::Result<std::uint64_t>(error) : file.size();
+  if (length.ok() && *length == 0) return;
+  const std::string size = length.ok() ? counted(*length, "byte", "bytes")
+                                       : "its size cannot be read (" + error_words(length.status()) + ")";
+  findings.warning(path, size + "; a file of the very name that settings line 14 gives: it probably holds messages "
+                                "of earlier runs, which the BBS has not imported");
+}
+
+// Returns at the first objection, so a bad path gets one error from here, followed by what may help
+// to mend it where it is a path of another host. True means that nothing was added.
 bool check_place(const std::string& path, const MailInSetting& setting, Findings& findings) {
   const std::string settings(distserver::kSettingsFile);
   if (!dos::host_can_name(path)) {
@@ -42,6 +134,8 @@
                        ": on this host distserver appends to a file of that very name in the station "
                        "directory, and the BBS never imports it",
                    setting.file_line);
+    suggest_file_here(setting, findings);
+    warn_of_stray_file(path, findings);
     return false;
   }
   if (std::string_view own = distserver::own_file_named(path); !own.empty()) {
@@ -64,13 +158,6 @@
               "whether this user may create " + path + " in " + in_quotes(directory_part(path)) +
                   " cannot be told on this host without making it",
               setting.file_line);
-}
-
-bool is_existing_file(const std::string& name) {
-  // A blank settings line names no file, so it is no sign of a shift.
-  if (name.empty()) return false;
-  dos::Result<dos::FileStatus> status = dos::file_status(name);
-  return status.ok() && status->kind == dos::FileKind::regular;
 }
 
 // With no mail-in file to go by, the lines around line 14 as they stand show a slip at once.
@@ -180,7 +267,7 @@
   if (host_uses_drive_letters) return {};
   // The drive letter is tested before the backslash, so "C:\ORVIK\MAIL.IN" is given this reason. A
   // digit before the colon, as in "1:MAIL.IN", is no drive.
-  if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return "a path with a DOS drive letter";
+  if (has_drive_letter(path)) return "a path with a DOS drive letter";
   if (path.find('\\') != std::string_view::npos) return "a path with DOS's \"\\\" between its directories";
   return {};
 }
@@ -229,6 +316,7 @@
                      std::string(kMailInSetting) + ", is " + in_quotes(path) + ": " + verdict.why +
                          ", so distserver cannot create the mail-in file and ends every run with status 1",
                      setting.file_line);
+      suggest_directory_here(found, setting, findings);
       return;
     }
     // A shift warning takes the place of the line below, which would call a probably wrong path a
